The font fuzz target only ever loads the fuzzed font into an otherwise empty set of slots. The check that a failed load keeps the active slot therefore says little, because no usable font is in that slot, and a load or close that damages a font in another slot goes unnoticed.

Please have the game's own font loaded and active in a different slot while each input is tried. Afterwards its sheet and metrics must be unchanged, and text must still draw with it. Existing corpus inputs should keep their meaning, including slot and memory limit.

Today the target starts with `fuzz_enterdir(false)` and `fuzz_screen(false)`, so the scratch directory has no font pair and no slot is filled. Each input then loads one font, and a successful load is closed again at the end of its branch. Whenever `initfont("F", slot)` runs, the other nine slots are therefore empty. The failure branch does check `activefont == active`, but that number names a slot with nothing in it. A loader that freed or overwrote a neighbouring slot would pass, because there is no neighbour to damage.

The header describes ten slots, each with its own sheet, size and metrics table, so independence between slots is part of what the loader promises. The most useful neighbour is the game's own pair. `fuzz_enterdir(true)` copies it into the scratch directory and `fuzz_screen(true)` loads it into slot 0, ending the run if that fails. I prefer that to assembling a tiny font by hand in this target, which would duplicate knowledge of the two file formats and could drift away from the loader.

The difficulty is that the fuzzed slot can be any of 0 to 9, including 0. Reserving slot 0 for the game's font would lose a slot that is tested now and would change what existing inputs mean. Loading into an occupied slot is a different scenario, whose intended result I would still have to check. So the game's font lives in slot 0 unless the input asks for slot 0, and then it lives in slot 1. Its place depends only on the current input and not on earlier ones, which matters because a crash should reproduce from its single file.

Moving the font means closing it and loading it again, and `placehome` does that only when the wanted slot differs from the current one. Nine of the ten slots share the same arrangement, so most inputs should pay nothing for it. `placehome` also sets `activefont` every time, so that the game's font is the active one whether or not it had to move. With that, the existing failure check means that a failed load leaves a real, usable font active. The move has to happen before the memory limit is set, otherwise the game's font could itself fail to load.

The memory limit needs care. `pf_test_memlimit` sets how many bytes the program may hold at once, so a font that is already loaded probably counts against it. Take flags 0x93: the slot is 3 and the limit is 0x10 * 128 + 3 * 61, which is 2231 bytes. If I kept that figure with the game's font resident, its sheet and 770 metrics bytes would use up some or all of the allowance, and the failure points that the limit is meant to reach would shift.

I therefore add the size of the resident sheet and metrics to the limit. For flags 0x93 the limit becomes `held` + 2231, which leaves the fuzzed load about the 2231 bytes it has now. An input without the high bit still gets -1, meaning no limit. The comment there gives a maximum of 15.5 KB, whereas the expression peaks at 112 * 128 + 15 * 61, or 15251 bytes, so I state that figure while rewording it.

For flags 0x00 the slot is 0 and there is no limit. At present the load runs with every slot empty. With the new arrangement the game's font first moves to slot 1 and becomes active, and then the fuzzed pair goes into slot 0. The input layout is untouched, so a saved corpus file still selects the same bitmap bytes, metrics bytes and slot.

At the end of each input, whether the load succeeded or failed, I compare the game's font with copies taken at start-up: its size, every byte of the sheet and all 770 bytes of metrics. One comparison at the end is enough, since a byte damaged during the load, the drawing or the close would normally still be damaged then. I then make the font active and draw the full character set with it. Setting `activefont` there hides nothing, because the failure branch has already checked it, and after a successful load the active slot has just been closed.

The comparison uses `std::equal` on vectors, so `<algorithm>` and `<vector>` are included directly. The existing checks all stay, including the one that available memory returns to `before`. That value is read after the game's font is in place, so the font's own memory does not disturb it. The things worth trying by hand are an input for slot 0, one for any other slot, and one with a tight limit, since these cover the move, the common arrangement and the adjusted allowance.

@@ -1,5 +1,6 @@
 // The font loader on arbitrary bitmap and metrics files, then text drawn
-// and measured with whatever loaded.
+// and measured with whatever loaded. The game's own font stays loaded in
+// another slot meanwhile, and must come through every input unchanged.
 //
 // Input: two bytes (little-endian) give the length L of the bitmap file,
 // one byte the slot and an optional memory limit, then the bitmap file's L
@@ -10,16 +11,39 @@
 #include "platform/testing.h"
 #include "units/vga/vga.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 std::string alltext;  // every character code once, and two line breaks
+
+const int metricsize = 770;  // bytes in the metrics table of a slot
+
+// The slot that the game's font is in, and the font's bytes as start-up
+// loaded them.
+uint8_t homeslot = 0;
+std::vector<uint8_t> homesheet, homemetrics;
+
+// Makes the game's font the active one, in the slot `want`.
+void placehome(uint8_t want)
+{
+    if (homeslot != want) {
+        closefont(homeslot);
+        if (initfont("QUORFONT", want) != 0)
+            fuzz_die("QUORFONT");
+        homeslot = want;
+    }
+    activefont = homeslot;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    fuzz_enterdir(false);
-    fuzz_screen(false);
+    fuzz_enterdir(true);
+    fuzz_screen(true);  // loads the game's font into slot 0
+    homesheet.assign(fontpoint[homeslot], fontpoint[homeslot] + fontsize[homeslot]);
+    homemetrics.assign(fontdata[homeslot], fontdata[homeslot] + metricsize);
     for (int c = 1; c < 256; c++)
         alltext += char(c);
     alltext += "\r\r";
@@ -39,10 +63,16 @@
     fuzz_writefile("F.BMP", data, bmplen);
     fuzz_writefile("F.BMX", data + bmplen, size - bmplen);
 
-    // Slot from the low bits; a memory limit of 0 to 15.5 KB from the high
-    // ones, so that each allocation of the load can be the one that fails.
+    // Slot from the low bits. The game's font is in slot 0, or in slot 1
+    // when the input takes slot 0, whatever the inputs before this one did.
     const uint8_t slot = uint8_t((flags & 15) % maxfont);
-    const int32_t limit = flags & 0x80 ? int32_t(flags & 0x70) * 128 + (flags & 15) * 61 : -1;
+    placehome(slot == 0 ? 1 : 0);
+
+    // With the top bit, a memory limit of 0 to 15251 bytes beyond what the
+    // game's font holds, so that each allocation of the load can be the one
+    // that fails.
+    const int32_t held = int32_t(homesheet.size() + homemetrics.size());
+    const int32_t limit = flags & 0x80 ? held + int32_t(flags & 0x70) * 128 + (flags & 15) * 61 : -1;
     pf_test_memlimit(limit);
     const int32_t before = pf_maxavail();
     const uint8_t active = activefont;
@@ -51,7 +81,7 @@
     FUZZ_CHECK(r == 0 || r == -5 || r == -6 || r == font_badbitmap || r == font_badmetrics);
     if (r != 0) {
         // A failed load leaves its slot empty, holds nothing, and keeps the
-        // active slot.
+        // active slot, which is that of the game's font.
         FUZZ_CHECK(fontsize[slot] == 0);
         FUZZ_CHECK(pf_maxavail() == before);
         FUZZ_CHECK(activefont == active);
@@ -71,6 +101,15 @@
         FUZZ_CHECK(fontsize[slot] == 0);
         FUZZ_CHECK(pf_maxavail() == before);
     }
+
+    // Loaded, refused or closed, the other font left the game's font as it
+    // was, and text still draws with it.
+    FUZZ_CHECK(fontsize[homeslot] == homesheet.size());
+    FUZZ_CHECK(std::equal(homesheet.begin(), homesheet.end(), fontpoint[homeslot]));
+    FUZZ_CHECK(std::equal(homemetrics.begin(), homemetrics.end(), fontdata[homeslot]));
+    activefont = homeslot;
+    setkoord(0, 0);
+    gprintf(alltext);
     pf_test_memlimit(-1);
     return 0;
 }
